The scripted node in the receiver preflight tests is too permissive. It treats a request to any path other than the first call's as the ready call, so a client that puts the wrong readiness id into that path, or none, still passes whenever its proof is right. The preflight tests should fail when the ready call goes to a target the test does not expect, and a ready call the node does not recognise should be shown to fail the preflight. The missing-challenge and outbound-only tests should also require exactly two correctly signed requests.

The handler installed by `script` plays both steps of the readiness check. It compares `r.target` with `/v0/receiver-preflights` for the first call, and every other request falls through to the code that parses the body and looks for `proof`. The path of such a request is not examined at all. The comment in the handler admits this: any other path is treated as the ready call, and checking the id is left to the tests, from the recorded requests.

That arrangement only works if each test remembers to do the check, and `MissingChallengeSignsNull` does not. It scripts the id `rdy_1`, runs the preflight and expects `IsOk()`, without looking at the recorded requests. The outbound-only test does look at them, but it only asserts that there is at least one, and then searches the first body for the `task_scheduler` member. A wrong ready path goes unnoticed in both.

A concrete input shows the gap. Suppose the client drops the id and sends its second request to `/v0/receiver-preflights//ready`, with a correct proof over a null challenge. Today this target differs from the first call's, so the handler moves on to the proof, which is valid, and the preflight succeeds. With the target compared first, the same request is not `/v0/receiver-preflights/rdy_1/ready`, so it gets a 404 and `MissingChallengeSignsNull` fails, as it should.

The cause lies in the fake node rather than in any single test, so I fix it there. I could add a target assertion to each test that lacks one, but the next preflight test would then start with the same gap. If `script` requires the expected target as an argument, a test cannot be written without stating where the ready call belongs, and a success result then carries the path check with it.

The handler could instead build the expected target from `readiness_id` with `encode_path_segment`, which the outbox header declares. That would need no extra argument, but the fake would then use the client's own encoder. If the encoder stopped escaping slashes, both sides would agree on the wrong path and the fake would accept it. I prefer the whole target written out by the test, so the expectation is independent of the code under test.

The id `rdy 1/../x` is where this independence matters most. Its expected target is `/v0/receiver-preflights/rdy%201%2F..%2Fx/ready`: the space becomes `%20`, each slash becomes `%2F`, and the two dots stay as they are. A client that sent the slashes raw would reach the proof check today. With the explicit target it is refused before its proof is read, because the strings differ. I put a short comment beside that call to explain why the literal is not computed.

The new argument is a `std::optional<std::string>`, because one test has no valid ready call at all. `MissingReadinessIdFailsAfterTheFirstCall` leaves the id out of the first reply, so no target would be right. Passing `std::nullopt` expresses that directly: an empty optional compares unequal to every `r.target`, so the handler refuses whatever arrives after the first call. I give the parameter no default, since a forgotten target should be a compile error and not a surprising refusal at run time.

The refusal needs a status and a code that cannot be confused with a failed proof. I use 404 with `not_found` through `error_reply`, which the testkit declares for this purpose. The comparison goes after the branch for the first call and before the body is parsed. The first call keeps its behaviour, and a request at the right target still has its proof checked by the same code as before.

A stricter fake deserves a test that shows it refusing, because otherwise the comparison could be wrong and every existing test would still pass. I add a case in which the first reply hands out `rdy_1` while the node expects the ready call under `rdy_2`. The client answers under `rdy_1`, so the targets differ. Under the present handler the path is ignored, and this preflight would succeed on its valid proof; with the check in place it has to fail.

In that new case I assert that the preflight returns no value, that exactly two requests arrive and that the second goes to `/v0/receiver-preflights/rdy_1/ready`. The request count and the target matter, because a failure before the second call would also leave the result without a value. I do not assert the error text: the node client turns refusals into `NodeError` values, but whether the preflight passes them on unaltered still has to be checked, and this case does not depend on it.

The two weak tests gain checks on the recorded requests as well. `MissingChallengeSignsNull` requires two requests, both with `signature_ok`. The outbound-only test replaces its non-empty assertion with the exact count of 2, which is strictly stronger, and checks both signatures too. The handler does not look at `signature_ok` itself, so an unsigned request with a good proof would otherwise slip through these tests in the same way as a wrong path.

Three comments have to change along with the code. The one above `PreflightTest` says that the ready call passes only with a valid proof, and it now has to name the target as a second condition. The one inside the handler says that the id is not checked, which stops being true. The client itself needs no change: the preflight already addresses the id it was given, so the stricter fake should accept what the client sends today, and the value lies in catching a later regression.

@@ -335,18 +335,21 @@
 }
 
 // The node's side of the readiness check, scripted on the fake node: the first call hands out
-// `challenge` and `readiness_id`; the ready call passes only with a valid proof over the
-// challenge by the Agent's key.
+// `challenge` and `readiness_id`; the ready call passes only at `ready_target` and with a valid
+// proof over the challenge by the Agent's key.
 class PreflightTest : public OutboxTest {
  protected:
-  // Leaving out either argument drops that member from the first reply, which lets a test play an
-  // incomplete node. The handler keeps copies of both, so they outlive this call.
-  void script(std::optional<json::Value> challenge, std::optional<std::string> readiness_id) {
+  // Leaving out `challenge` or `readiness_id` drops that member from the first reply, which lets a
+  // test play an incomplete node. `ready_target` is the whole target at which the ready call is
+  // expected; without it every ready call is refused. The handler keeps copies of all three, so
+  // they outlive this call.
+  void script(std::optional<json::Value> challenge, std::optional<std::string> readiness_id,
+              std::optional<std::string> ready_target) {
     node_.add_agent(kAgent, key_.public_key().bytes());
-    node_.set_handler([this, challenge, readiness_id](const parlox_testkit::FakeNode::Request& r)
+    node_.set_handler([this, challenge, readiness_id,
+                       ready_target](const parlox_testkit::FakeNode::Request& r)
                           -> std::optional<parlox_testkit::FakeNode::Reply> {
-      // Only the exact target is the first call; any other path is treated as the ready call. The
-      // handler does not check the id in the path, so tests do that from the recorded requests.
+      // Only the exact target is the first call; any other is compared with `ready_target` below.
       if (r.target == "/v0/receiver-preflights") {
         json::Object reply;
         if (challenge) {
@@ -357,6 +360,11 @@
         }
         return parlox_testkit::FakeNode::Reply{
             200, parlox_proto::jcs::canonicalize(json::Value(reply)).value(), {}};
+      }
+      // A ready call under another id, or under none, is refused however good its proof is. An
+      // absent `ready_target` differs from every target.
+      if (ready_target != r.target) {
+        return parlox_testkit::error_reply(404, "not_found", "");
       }
       auto body = json::parse(r.body);
       const json::Value* proof = body ? body->get("proof") : nullptr;
@@ -392,7 +400,10 @@
 };
 
 TEST_F(PreflightTest, ProofOverTheChallengeIsAcceptedAndTheIdStaysOneSegment) {
-  script(json::Object{{"nonce", "n1"}, {"at", 5}}, "rdy 1/../x");
+  // The target is written out and not built with encode_path_segment, so that the fake node cannot
+  // share a mistake with the client's own encoding.
+  script(json::Object{{"nonce", "n1"}, {"at", 5}}, "rdy 1/../x",
+         "/v0/receiver-preflights/rdy%201%2F..%2Fx/ready");
   run([&](store::Store&, Outbox& outbox) -> asio::awaitable<void> {
     auto reply = co_await outbox.receiver_preflight(endpoint(), "switch_to_http");
     CO_ASSERT_THAT(reply, IsOk());
@@ -418,14 +429,34 @@
 TEST_F(PreflightTest, MissingChallengeSignsNull) {
   // With no challenge in the reply, the fake node expects a proof over the first line followed by
   // the JSON text null.
-  script(std::nullopt, "rdy_1");
+  script(std::nullopt, "rdy_1", "/v0/receiver-preflights/rdy_1/ready");
   run([&](store::Store&, Outbox& outbox) -> asio::awaitable<void> {
     EXPECT_THAT(co_await outbox.receiver_preflight(endpoint(), "p"), IsOk());
   });
+  // The handler does not look at the HTTP signatures, so they are checked here.
+  const auto requests = node_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].signature_ok);
+  EXPECT_TRUE(requests[1].signature_ok);
+}
+
+TEST_F(PreflightTest, ReadyCallTheNodeDoesNotExpectFailsThePreflight) {
+  // The node hands out one id but expects the ready call under another. The proof is valid, so
+  // only the target can be the reason for the refusal.
+  script(json::Object{{"nonce", "n"}}, "rdy_1", "/v0/receiver-preflights/rdy_2/ready");
+  run([&](store::Store&, Outbox& outbox) -> asio::awaitable<void> {
+    auto reply = co_await outbox.receiver_preflight(endpoint(), "p");
+    EXPECT_FALSE(reply.has_value());
+  });
+  // Both calls were made, so the failure is the node's answer to the second one.
+  const auto requests = node_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/v0/receiver-preflights/rdy_1/ready");
 }
 
 TEST_F(PreflightTest, MissingReadinessIdFailsAfterTheFirstCall) {
-  script(json::Object{{"nonce", "n"}}, std::nullopt);
+  // Without an id no target is right for a ready call, so none is given.
+  script(json::Object{{"nonce", "n"}}, std::nullopt, std::nullopt);
   run([&](store::Store&, Outbox& outbox) -> asio::awaitable<void> {
     auto reply = co_await outbox.receiver_preflight(endpoint(), "p");
     CO_ASSERT_FALSE(reply.has_value());
@@ -435,7 +466,7 @@
 }
 
 TEST_F(PreflightTest, OutboundOnlyAgentHasNoTaskSchedulerAndUnknownAgentSendsNothing) {
-  script(json::Object{}, "rdy_1");
+  script(json::Object{}, "rdy_1", "/v0/receiver-preflights/rdy_1/ready");
   // Uses run_async directly because the fixture's run would register the Agent, and the first half
   // needs a store that does not know it.
   run_async([&]() -> asio::awaitable<void> {
@@ -455,7 +486,10 @@
     co_await store->close();
   });
   const auto requests = node_.requests();
-  ASSERT_FALSE(requests.empty());
+  // Exactly the two calls of the preflight that succeeded; the refused one sent nothing.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].signature_ok);
+  EXPECT_TRUE(requests[1].signature_ok);
   EXPECT_NE(requests[0].body.find(R"("task_scheduler":false)"), std::string::npos);
 }
 
